While a reader catches up through ReplayAfter, its consumer runs with the store lock held from the first record to the last. A consumer that is slow or has to wait therefore blocks every other thread that needs that lock, for the whole length of the replay.

Please let the consumer run without the store lock, and keep each hold of the lock short however many records are replayed. Order, the skipping of deleted and withdrawn records, and the return value should stay as they are. Records that arrive or change during a long replay may then be delivered in it.

ReplayAfter takes m_storeLock once, finds the sequence state of the exchange, and then walks the buckets to the end. For each record it resets one message, encodes the record and calls the consumer, all inside the scope of that single lock_guard. The comment above the function says so openly: the consumer runs under m_storeLock and holds up other users.

The cause is that two different jobs share one hold of the lock. Walking the buckets needs it, because another thread may insert or erase entries meanwhile. Encoding a record and handing it to the consumer does not need the containers at all. The consumer is foreign code of unknown duration, probably something that sends or queues the message, and its time is multiplied by the number of records.

Take an exchange with sequences 1 to 600, none deleted, and a reader that asks for everything after 0. Today there is one hold of m_storeLock with 600 encodings and 600 consumer calls inside it. If each call waits a millisecond, any thread that wants the lock waits about 0.6 seconds, and the figure grows with the store.

I separate the two jobs. Under the lock, TakeBatch copies up to kReplayBatchRecords records, which is 256, into a ReplayBatch and reports the sequence of the last one it took. Then the lock is released, and the copies are encoded and delivered. For the same 600 records there are three holds, which take 256, 256 and 88 records. The cursor stands at 256 after the first and at 512 after the second, and none of the 600 consumer calls runs inside a hold taken by ReplayAfter.

One alternative is to copy every record in a single hold and deliver afterwards. That is simpler, but the memory and the hold would both grow with the size of the replay, and a reader starting from 0 asks for the whole exchange. Another is to collect only the pointers and encode from them later. I prefer copies, because encoding from the store's own memory without the lock would leave a longer time in which a record can change between collection and delivery.

Releasing and retaking the lock for each single record would also work, but it costs a map lookup and a bucket search per record. A batch of 256 spreads that cost, and for a record of 100 bytes it is a copy of 25600 bytes, which is a modest amount to do under a lock. The number is a judgement and not a measured optimum, so it sits in a named constant.

No iterator may survive the release of the lock, since the buckets can change while the consumer runs. Each round therefore looks the group up again by name and continues from a sequence number, not from a position. TakeBatch starts with the same lower_bound on the bucket's first sequence as the present loop, and it skips entries at or below the cursor, so resuming in the middle of a bucket works: with a cursor of 256 it starts at bucket 0 and passes over the first 256 entries.

The filters stay the same: a null entry, a sequence not above the cursor and a record whose deleted byte is 1 are all skipped. They do not count towards the batch, so a batch is short only when the end of the index was reached. That makes Full a sound condition for going on. A long run of deleted records lengthens a hold a little, but it costs only a comparison per entry.

The boundary case is a replay that ends exactly on a full batch. With sequences 1 to 512, the second batch is full and the loop goes round once more. The cursor is 512, lastSequence is 512 too, and the early return gives true without another walk. If the record at 512 is deleted, the second batch holds only 255 records and the loop ends by itself. An unknown exchange still returns true with no consumer call.

A change during the replay is the new situation. Suppose the record at sequence 300 moves to 601 while the first batch is being delivered. The second batch no longer finds it at 300, and the third delivers it at 601, so the reader gets it once in its newer form. A record already delivered at 100 that moves to 601 in time is delivered a second time with its newer content. A reader that merges by key should probably take that without trouble, since a changed record is something it has to handle anyway.

I do not cap the replay at the last sequence known at the start. With such a cap of 600, the record that moved from 300 to 601 would be missed altogether. The loop also does not chase arrivals without end: it stops after the first batch that is not full, so everything indexed at that last hold has been covered, and what comes later is later traffic, as it is today. Should the store be emptied between two batches, the lookup finds no group and the replay ends with true.

Callers should notice only the released lock. A fuzz harness in the program uses ReplayAfter, and the signature and the meaning of the result stay as they are, with false still returned as soon as the consumer returns false. It remains to be checked that no consumer touches data which it expects m_storeLock to protect, and that no reader depends on live records being held back until its replay has ended. A caller that holds the lock itself around the call would keep today's blocking.

CopyAll has a similar shape, but I leave its behaviour alone. Its visitor gets pointers into the store's own memory, and a caller may rely on that or on the lock while it runs. Because the two walks now differ, its comment should say so, and the overview at the top should mention that the replay consumer runs without the lock.

A test should replay more than two batches, say 600 records, and check that every sequence arrives once and in rising order, then repeat it with exactly 512. A consumer that returns false on record 257 should end the replay with false after 257 calls. To pin down the lock itself, a consumer can start another thread that calls GetLastSequence and wait for its answer: under the present code that never finishes, and with batches it returns. A last case can apply a changed record from inside the consumer during the first batch and expect the new sequence at the end.

@@ -3,6 +3,7 @@
  * them into a file of equal slots: the record number picks the slot and slot 0 holds a header.
  * InitializeFile loads the file, after which Apply merges a message into its stored record,
  * indexes it by sequence and writes it out. ReplayAfter uses that index to let a reader catch up.
+ * It copies the records out in batches, so that its consumer runs without m_storeLock.
  * m_storeLock guards the containers and m_writerLock the output buffers. The scratch buffers have
  * no lock, so messages must be applied one at a time.
  */
@@ -35,6 +36,9 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxReservedRecords = std::size_t{1} << 18;
+// ReplayAfter copies at most this many records under one hold of m_storeLock: 25600 bytes for
+// records of 100 bytes.
+constexpr std::size_t kReplayBatchRecords = 256;
 constexpr std::uint16_t kRecordNumberOffset = 0;  // every record starts number, sequence
 constexpr std::uint16_t kSequenceOffset = 4;
 
@@ -86,6 +90,33 @@
     }
     return 0;
 }
+
+// Copies of up to kReplayBatchRecords records, laid one behind another. ReplayAfter fills it under
+// m_storeLock and encodes from it once the lock is released. Clear keeps the memory, so the batches
+// after a full one need no new allocation.
+class ReplayBatch {
+public:
+    explicit ReplayBatch(std::size_t recordSize) : m_recordSize(recordSize) {}
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_count = 0;
+    }
+    void Add(const std::uint8_t* record)
+    {
+        m_bytes.insert(m_bytes.end(), record, record + m_recordSize);
+        ++m_count;
+    }
+    bool Full() const { return m_count == kReplayBatchRecords; }
+    std::size_t Count() const { return m_count; }
+    const std::uint8_t* At(std::size_t i) const { return m_bytes.data() + i * m_recordSize; }
+
+private:
+    std::size_t m_recordSize;
+    std::size_t m_count = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The exact flag reaches only the texts. Writing to the file passes true, ReplayAfter passes
 // false.
@@ -470,6 +501,31 @@
     if (found && it->second == record)
         m_entries.erase(it);
 }
+
+namespace {
+// Adds the records above the given sequence to the batch, in ascending order, until it is full or
+// the buckets end. Returns the sequence of the last record taken, from which the next batch goes
+// on, or the given one when there was none. The caller holds the lock that guards the buckets.
+template <typename Buckets>
+std::int32_t TakeBatch(const Buckets& buckets, std::int32_t sequence, std::size_t deletedOffset, ReplayBatch& batch)
+{
+    std::int32_t last = sequence;
+    // Starts at the bucket the sequence itself falls in, as that may hold later ones too; the loop
+    // skips the earlier entries. Null entries stand for withdrawn records.
+    for (auto bucket = buckets.lower_bound(sequence / kSequenceBucket * kSequenceBucket); bucket != buckets.end();
+         ++bucket) {
+        for (const auto& [seq, record] : bucket->second) {
+            if (!record || seq <= sequence || record[deletedOffset] == 1)
+                continue;
+            batch.Add(record);
+            last = seq;
+            if (batch.Full())
+                return last;
+        }
+    }
+    return last;
+}
+}  // namespace
 
 void CSequencedStore::AddAllowedExchange(const std::string& exchange)
 {
@@ -1011,34 +1067,39 @@
 }
 
 // Delivers records above the given sequence in ascending order and returns false as soon as the
-// consumer does. The consumer runs under m_storeLock, so it holds up other users, and it must copy
-// what it keeps because one message is reused for all records.
+// consumer does. The consumer runs without m_storeLock, on copies taken a batch at a time, and it
+// must copy what it keeps because one message is reused for all records. A record that gets a new
+// sequence during the replay may be delivered again, or only, under the new one.
 bool CSequencedStore::ReplayAfter(const std::string& exchange, const Consumer& consumer, std::int32_t sequence)
 {
+    const std::string group = m_rules.exchangeOffset < 0 ? std::string() : CutExchange(exchange);
     CTagValueMessage message;
-    std::lock_guard guard(m_storeLock);
-    const auto it = m_sequences.find(m_rules.exchangeOffset < 0 ? std::string() : CutExchange(exchange));
-    if (it == m_sequences.end() || sequence == it->second.lastSequence)
-        return true;
-    const auto& buckets = it->second.buckets;
-    // Starts at the bucket the sequence itself falls in, as that may hold later ones too; the loop
-    // skips the earlier entries. Null entries stand for withdrawn records.
-    for (auto bucket = buckets.lower_bound(sequence / kSequenceBucket * kSequenceBucket); bucket != buckets.end();
-         ++bucket) {
-        for (const auto& [seq, record] : bucket->second) {
-            if (!record || seq <= sequence || record[m_rules.deletedOffset] == 1)
-                continue;
+    ReplayBatch batch(m_rules.recordSize);
+    do {
+        batch.Clear();
+        {
+            // Looked up afresh for each batch, since the store may have been changed or emptied
+            // while the consumer ran.
+            std::lock_guard guard(m_storeLock);
+            const auto it = m_sequences.find(group);
+            if (it == m_sequences.end() || sequence == it->second.lastSequence)
+                return true;
+            sequence = TakeBatch(it->second.buckets, sequence, m_rules.deletedOffset, batch);
+        }
+        for (std::size_t i = 0; i < batch.Count(); ++i) {
             message.ResetBody();
-            EncodeRecord(message, record, false);
+            EncodeRecord(message, batch.At(i), false);
             if (!consumer(message))
                 return false;
         }
-    }
+        // A batch that is not full reached the end of the index.
+    } while (batch.Full());
     return true;
 }
 
 // Visits every stored record, deleted ones included, group by group and in key order within each.
-// The visitor runs under m_storeLock and sees the store's own memory, not a copy.
+// Unlike ReplayAfter's consumer, the visitor runs under m_storeLock and sees the store's own
+// memory, not a copy, so it holds up other users while it works.
 void CSequencedStore::CopyAll(const std::function<void(const void*)>& visit)
 {
     std::lock_guard guard(m_storeLock);
